The two engine result tests each spell out the same steps for running a case: set the maths, reinitialise, store the record, calculate, put the widest maths back. They also repeat the literal 61 for the number of result arrays, and each works out for itself how many bytes of an array a run has filled. If someone adds an array and misses one of the loops, the new entry goes unchecked without any failure. Please have the run procedure, the array count and the byte count each stated once, with every expected hash, tolerance and comparison kept as it is.

The two tests rest on one procedure that is written out twice. The scalar test sets `VECTORMATHS` to `VectorMaths::Off`, and for each entry of `cases` it calls `INITIALISEVARIABLES`, sets `CPTFILENUM` to `MAXRECORDS`, stores the record and calls `CALCULATEMULTIPLEDISPLAYCPTDATA` with the returned index. `Calculate` does the same for the vector test, only with the maths passed in and the store call nested inside the argument. Both then put `VectorMaths::Widest` back.

The order of those steps carries meaning. The store has to come after the reinitialisation, because otherwise the defaults would replace what the case has just set, and it has to come before the calculation. Today that rule is explained in two comments and could be broken in either place on its own. If the two versions drifted apart, the vector test would compare against a scalar run that is no longer the one whose hashes are held fixed, and the link between the two tests would be lost without notice.

The second repetition is the number 61. It sizes `results`, it sizes `hashes`, and it bounds two loops in the scalar test and one in the vector test. The comment above the table admits this by saying that the entry count must stay 61. A table that has to grow whenever the engine gains an array should not depend on five literals that agree only by convention.

A concrete example shows the risk. Suppose a 62nd entry is added and only the declaration becomes `results[62]`. Under the present lines `hashes` still has 61 elements and all three loops stop at index 60, so the entry at index 61 is never hashed and never compared. `Calculate` does copy its bytes, because it ranges over the whole table, but nothing looks at that copy. Even a wrong expected hash in that entry would pass. With the bounds taken from the table, the loops run to index 61, and the new entry is hashed and compared like the others.

I considered declaring `results` without a size and letting the compiler count the entries. That removes the last literal, but it also removes a guard. With the size fixed at 61, an extra entry does not compile, while a deleted one leaves a value-initialised `Result` at the end, whose element size is 0 and whose expected hash is 0. Hashing no bytes leaves the FNV starting value 14695981039346656037, which is not 0, so the scalar test fails. An unsized table would simply shrink and pass with one array fewer. I therefore keep 61 in the declaration, make it the one place that states the count, and say why in the comment.

For the loops I use `int(std::size(results))`, the same form in which the vector test already bounds its loop over `cases`. `hashes` becomes a `std::vector<std::uint64_t>` built with that size and filled with `BitsHash(nullptr, 0)`. That replaces both the fixed array and the loop that sets each element to the starting value. The element type and the starting value are the same, so the running hashes begin exactly where they begin now.

The shared procedure becomes a function, `RunCase`, which takes the store function and the maths. It takes the function itself and not an index, because the scalar test already iterates over `cases` by reference and `Calculate` can pass `cases[store]`. It also lets the function stand above the `cases` array. It returns nothing: the results stay in the engine's global arrays, which is where both callers read them.

The alternative that the code suggests is to have the scalar test call `Calculate` and hash the copied arrays. That would need `Calculate` and the types it uses to move above the scalar test, or the test to move below them, which is a lot of movement for little gain. It would also copy every array and compute decisions that the scalar test has no use for. Hashing the engine's arrays in place is simpler, and the copy stays where it is needed, since the vector test has to hold two runs at once.

There is one small difference in timing. The scalar test currently leaves `VECTORMATHS` at `Off` across the whole loop over the cases, whereas `RunCase` sets it before each run and restores `Widest` after it. The hashing then happens while the setting is `Widest`. That cannot affect a hash, because `BitsHash` only reads bytes that have already been calculated and calls neither `pow` nor `log10`. Each reinitialisation, store and calculation still runs under `Off`, just as it does now.

The third repetition is `size * CPTLINE`, which the scalar test writes for hashing and `Calculate` writes for copying. I move it into `Result` as a member function, `FilledBytes`. It has to be evaluated after the run and not stored in the table, because `CPTLINE` belongs to the record that has just been loaded. For a record of 10000 points it gives 80000 bytes for a double array and 40000 for an int array, on a platform with 4-byte `int`, which are the same numbers as today. `Result` remains an aggregate, so the braced initialisers in `Real` and `Int` still compile.

Some comments have to follow the code. The description of `Result` no longer needs to explain the byte count, because the member function does. The remarks on leaking settings and on the order of store and calculation move into `RunCase`. The remark in the scalar test that points at `Calculate` for the restored setting goes away together with the assignment it describes.

No new test is called for, because these are the tests, and their checks are what must hold. The expected hashes are the strongest evidence that the shared procedure is equivalent: if `RunCase` reordered a step that matters, the scalar test should report changed hashes. The vector test keeps its exact comparison of decisions and int arrays and its bound of 1e-12 on the gap. Neither the test names nor the failure messages change.

@@ -19,13 +19,16 @@
 namespace {
 
 // One engine result array to be checked: the name printed on failure, the address of its first
-// element, the size in bytes of one element and the hash it must give. The number of bytes hashed
-// is always `size * CPTLINE`, so only the points the calculation filled are covered.
+// element, the size in bytes of one element and the hash it must give.
 struct Result {
     const char *name;
     const void *bytes;
     std::size_t size; // of one element
     std::uint64_t expected;
+
+    // The number of bytes to hash or copy after a run. It follows the `CPTLINE` of the record
+    // calculated last, so only the points the calculation filled are covered.
+    std::size_t FilledBytes() const { return size * CPTLINE; }
 };
 
 // Builds the entry for a double array. The address is taken when `results` is initialised, so the
@@ -43,7 +46,9 @@
 #define REAL(a, h) Real(#a, a, h)
 #define INT(a, h) Int(#a, a, h)
 
-// Both tests use the literal 61 for their loops and for `hashes`, so the entry count must stay 61.
+// The entry count is stated here alone; both tests take it from the table. It is written out so
+// that an entry too many does not compile, and an entry lost leaves an empty one at the end, whose
+// expected hash of 0 fails the scalar test.
 // Each index here is also the index of its hash and of its copied array.
 Result results[61] = {
     REAL(CPTQT, 0x25f2734e52f6f3d7ull),         REAL(CPTRF, 0x906ddf025cc9469eull),
@@ -79,6 +84,23 @@
     REAL(CPTLIQUEFSU, 0xe7a1803745fbab1full),
 };
 
+// Runs one of the `cases` below under the given maths. Its results stay in the engine's arrays
+// until the next run writes over them, so a caller hashes or copies them before that.
+void RunCase(const std::function<int()> &store, VectorMaths maths) {
+    VECTORMATHS = maths;
+    // The engine's state is reinitialised before each case, so settings a case changed do not
+    // leak into the next one.
+    INITIALISEVARIABLES();
+    CPTFILENUM = MAXRECORDS;
+    // The store must come after the reinitialisation and before the calculation, and its
+    // returned index selects the record that is calculated.
+    const int k = store();
+    CALCULATEMULTIPLEDISPLAYCPTDATA(k);
+    // The widest vector maths is the start-up setting. It is put back after each run, so that no
+    // case leaves its own maths behind.
+    VECTORMATHS = VectorMaths::Widest;
+}
+
 // Each case stores a record (and may change the project settings) after the defaults and
 // returns its index.
 const std::function<int()> cases[] = {
@@ -178,30 +200,17 @@
 // Every case is hashed under the scalar maths. A change in any bit of any array therefore changes
 // that array's hash.
 TEST(EngineResultBits, EveryArrayOnEverySoundingIsUnchanged) {
-    VECTORMATHS = VectorMaths::Off;
-    std::uint64_t hashes[61];
     // Each running hash starts from the value `BitsHash` gives for no bytes. Each case's bytes are
     // then folded into the running hash of that array, in the order of `cases`, with the previous
     // value passed back in.
-    for (std::uint64_t &h : hashes)
-        h = BitsHash(nullptr, 0);
+    std::vector<std::uint64_t> hashes(std::size(results), BitsHash(nullptr, 0));
     for (const auto &store : cases) {
-        // The engine's state is reinitialised before each case, so settings a case changed do not
-        // leak into the next one.
-        INITIALISEVARIABLES();
-        CPTFILENUM = MAXRECORDS;
-        // The store must come after the reinitialisation and before the calculation, and its
-        // returned index selects the record that is calculated.
-        int k = store();
-        CALCULATEMULTIPLEDISPLAYCPTDATA(k);
-        for (int a = 0; a < 61; ++a)
-            hashes[a] = BitsHash(results[a].bytes, results[a].size * CPTLINE, hashes[a]);
+        RunCase(store, VectorMaths::Off);
+        for (int a = 0; a < int(std::size(results)); ++a)
+            hashes[a] = BitsHash(results[a].bytes, results[a].FilledBytes(), hashes[a]);
     }
-    // The widest vector maths is put back before the checks, the same setting that `Calculate`
-    // restores after each run.
-    VECTORMATHS = VectorMaths::Widest;
     // On failure the message prints the new hash in hex, the same form the table above uses.
-    for (int a = 0; a < 61; ++a)
+    for (int a = 0; a < int(std::size(results)); ++a)
         EXPECT_EQ(hashes[a], results[a].expected)
             << results[a].name << " now hashes to 0x" << std::hex << hashes[a];
 }
@@ -255,19 +264,13 @@
 // Runs one case under the given maths and copies its results out. This copy is needed because the
 // next run writes over the same engine arrays.
 Results Calculate(int store, VectorMaths maths) {
-    VECTORMATHS = maths;
-    INITIALISEVARIABLES();
-    CPTFILENUM = MAXRECORDS;
-    // `cases[store]()` runs inside the argument, so the record is stored after the
-    // reinitialisation and before the calculation starts.
-    CALCULATEMULTIPLEDISPLAYCPTDATA(cases[store]());
-    VECTORMATHS = VectorMaths::Widest;
+    RunCase(cases[store], maths);
     Results run;
     for (const Result &r : results) {
         const char *bytes = static_cast<const char *>(r.bytes);
         // Raw bytes are copied, so int arrays can be compared exactly and double arrays can be
         // read back for `Gap`.
-        run.arrays.emplace_back(bytes, bytes + r.size * CPTLINE);
+        run.arrays.emplace_back(bytes, bytes + r.FilledBytes());
     }
     for (int I = 1; I <= CPTLINE; ++I)
         run.decisions.push_back(Decisions(I));
@@ -285,7 +288,7 @@
             // Every decision at every point must match exactly; closeness of values alone is not
             // enough.
             EXPECT_EQ(vector.decisions, scalar.decisions) << "case " << c;
-            for (int a = 0; a < 61; ++a) {
+            for (int a = 0; a < int(std::size(results)); ++a) {
                 // Int arrays must match exactly under any maths.
                 if (results[a].size != sizeof(double)) {
                     EXPECT_EQ(vector.arrays[a], scalar.arrays[a]) << results[a].name;
